For a PCI card, DiscoverBusResources falls back to configuration space only when the framework gives no list at all, and then trusts the first base register blindly. A port range is taken for memory, a 64-bit address loses its upper half, and an empty register yields a window at address 0. A list without any memory range skips configuration space altogether. Make that fallback find the card's real memory window, use it for such lists too, and keep an interrupt the framework assigned. Otherwise the driver maps the wrong memory. Lists whose memory range is refused should still go to the keywords.

The fallback in ReadPciConfiguration reads 256 bytes of configuration space, takes the 32-bit value at offset 0x10, masks it with ~0xFu and stores the result as register_base with a length of kPciRegisterRange, which is 128. It never looks at the bits it masks away. Those bits say what kind of range the register describes, so the code discards exactly the information it needs to decide whether the value is usable.

Bit 0 of a PCI base register marks a port range. If a card puts its port range first, with 0x0000E001 at offset 0x10 and its memory range 0xFEBF0000 at offset 0x14, the present code stores 0xE000 as a memory address. On PCI the bus context treats the registers as mapped memory, so the driver would end up talking to whatever lies at physical 0xE000. The right answer is the second register, 0xFEBF0000.

The width bits matter as well. A register whose bits 1 and 2 hold the value 4 is the lower half of a 64-bit address, and the next register holds the upper half. With 0xD0000004 at 0x10 and 0x00000001 at 0x14, the present code gives 0xD0000000, while the window is really at 0x1D0000000. register_base is a PHYSICAL_ADDRESS whose QuadPart can carry the full value, so nothing in the record forces this truncation.

The third weak case is an empty register. A value of 0 at offset 0x10 gives a base of 0 with a length of 128, and the function returns true. DiscoverBusResources decides whether to try the keywords by testing register_length == 0, so this bogus window also blocks the last source. WalkDescriptors already refuses a memory descriptor that starts at 0, and the configuration-space path should be no more trusting than that.

There is also a gap in the order of the sources. ReadPciConfiguration runs only when the query fails and NdisMPciAssignResources fails too. If either call succeeds with a list that holds only an interrupt, or a port range that is passed over on PCI, walked becomes true, register_length stays 0, and discovery goes straight to the keywords. The card's own base registers describe its address better than a keyword does, so they deserve a look first.

I don't want to consult configuration space after every walk that finds no window, though. WalkDescriptors logs a memory range that starts at 0 or is shorter than 128 bytes and leaves register_length at 0. If configuration space were read next, it would probably name the same range again, but without its length, and the driver would assume the 128 bytes the framework has just said are not there. So a refused memory range has to keep leading to the keywords, as the comment in that branch says today.

That means register_length alone can't drive the decision, because it is 0 both when no memory descriptor was present and when one was refused. I'll have the walk note which kinds of descriptor it met, in a small ListContents record passed by pointer. The bool result of WalkDescriptors keeps its present meaning, namely that discovery must fail. Turning that result into an enumeration would mix two separate questions, and the interrupt needs an answer of its own as well.

The interrupt matters because the two sources can now both contribute. When the list holds an interrupt descriptor but no memory range, the vector, level and mode come from the framework, and the byte at 0x3C is only what is stored in the card's header. If the list says vector 11 and offset 0x3C holds 10, overwriting 11 with 10 would discard the assignment. ReadPciConfiguration therefore takes a keep_interrupt flag and fills only the window when the flag is set. Testing interrupt_vector for 0 instead would use a value as a marker, which an explicit flag avoids.

I'll put the search for the window in its own function, FindMemoryBase, which goes through the six registers from 0x10 up to, but not including, 0x28. It skips port registers, joins 64-bit pairs, clears the low four bits and returns the first address that is not 0. For 0x0000E001 followed by 0xFEBF0000 it gives 0xFEBF0000, and for the pair above it gives 0x1D0000000. A plain 0xFEBF0008 in the first register still gives 0xFEBF0000, exactly as today.

The 64-bit step needs care with the loop offset. After the upper half is read, the offset has to stay moved past it, or the next pass would read that half as a window of its own. If a 64-bit marker stands in the last register, at 0x24, its upper half would fall outside the six registers, so the search ends with no result rather than building an address from an unrelated field. A buffer filled with 0xFF needs no separate check, since bit 0 is set in every register and all six are passed over.

When the search finds nothing, ReadPciConfiguration leaves the context untouched. It can then return nothing, because register_length stays 0 and already tells DiscoverBusResources to read the keywords. This also makes the walked variable redundant: every path that finds a window sets a nonzero register_length, and a failed walk returns null before the test. Dropping walked leaves one condition to reason about instead of two that must agree.

I'll keep NdisMPciAssignResources for the case where the query fails, and not call it after a successful query whose list lacks memory. The framework has already answered by then, and a second assignment request could have effects of its own. Taking the first memory window is a deliberate choice too. Configuration space doesn't state the lengths, so there is no basis for preferring a later window, and a card with a usable first register must not change its result.

Callers see the same interface. initialize.cpp still calls DiscoverBusResources and then ClaimBusResources, and answers NDIS_STATUS_OPEN_FAILED if the claim fails. What differs is the contents of the context for the PCI cases above. A card with an empty header now reaches the keywords, and if reading them fails, the result is probably null instead of a context that points at address 0. ISA and PC Card adapters never enter the configuration-space branch, because it tests for kPciBusType.

Tests should cover a port register ahead of a memory register, a 64-bit pair with a nonzero upper half, a 64-bit marker in the last register, and an all-zero header that must end at the keywords. Two more should use lists: one with only an interrupt descriptor, where the window comes from configuration space and the interrupt from the list, and one with a 64-byte memory range, where a good base register must still be ignored. A plain 0xFEBF0008 in the first register with both framework calls failing should pin the result that stays the same.

@@ -10,6 +10,7 @@
 #include "PCIDriver/bus_resources.h"
 
 #include <cstddef>
+#include <span>
 
 #include "PCIDriver/chip_access.h"
 #include "PCIDriver/registers.h"
@@ -28,6 +29,17 @@
 // Also the length assumed for a port range that is known only by its IoBaseAddress keyword.
 constexpr ULONG kMinimumPortRange = 64;
 constexpr ULONG kPciRegisterRange = 128;
+// Offsets in the standard PCI header: six base registers of four bytes each, and the interrupt
+// line byte.
+constexpr ULONG kPciFirstBase = 0x10;
+constexpr ULONG kPciBasesEnd = 0x28;
+constexpr ULONG kPciInterruptLine = 0x3C;
+// Bit 0 of a base register marks a port range. In a memory register bits 1 and 2 give the width of
+// the address, and the low four bits together are flags, not address.
+constexpr ULONG kPciBaseIsPort = 0x1;
+constexpr ULONG kPciBaseWidthMask = 0x6;
+constexpr ULONG kPciBase64Bit = 0x4;
+constexpr ULONG kPciBaseFlags = 0xF;
 // Caps the walk, and sets the assumed room for a list that arrives without a size.
 constexpr ULONG kMaxDescriptors = 16;
 
@@ -72,8 +84,17 @@
     NdisAllocateSpinLock(&list.lock);
 }
 
-// Walks the framework's descriptors; false when discovery must fail.
-bool WalkDescriptors(BusContext* bus, const UCHAR* list_bytes, ULONG room) {
+// Which kinds of descriptor the framework's list held, whether or not their values were usable.
+// Memory is noted only on PCI, where it can be the register window.
+struct ListContents {
+    bool memory = false;
+    bool interrupt = false;
+};
+
+// Walks the framework's descriptors and notes in `contents` what it met; false when discovery must
+// fail.
+bool WalkDescriptors(BusContext* bus, const UCHAR* list_bytes, ULONG room,
+                     ListContents* contents) {
     ULONG count = 0;
     NdisMoveMemory(&count, list_bytes + offsetof(CM_PARTIAL_RESOURCE_LIST, Count), sizeof count);
     const bool pci = bus->bus_type == kPciBusType;
@@ -97,12 +118,16 @@
             bus->register_base = d.u.Port.Start;
             bus->register_length = d.u.Port.Length;
         } else if (d.Type == CmResourceTypeInterrupt) {
+            contents->interrupt = true;
             bus->interrupt_vector = d.u.Interrupt.Vector;
             bus->interrupt_level = d.u.Interrupt.Level;
             bus->interrupt_mode = (d.Flags & CM_RESOURCE_INTERRUPT_LATCHED)
                                       ? NdisInterruptLatched
                                       : NdisInterruptLevelSensitive;
         } else if (d.Type == CmResourceTypeMemory && pci) {
+            // Noted even if the range is refused below: configuration space could only name it
+            // again, without the length that made it unsuitable.
+            contents->memory = true;
             // An unsuitable memory range is logged but does not stop the walk. If no other range
             // qualifies, register_length stays 0, which sends DiscoverBusResources to the
             // keywords.
@@ -119,24 +144,48 @@
     return true;
 }
 
-// The PCI configuration-space fallback: a 128-byte memory window from offset 0x10.
-bool ReadPciConfiguration(BusContext* bus) {
+// Finds the first memory window among the base registers of a PCI header. Port ranges and registers
+// without an address are passed over; false when no window is left.
+bool FindMemoryBase(std::span<const UCHAR> space, PHYSICAL_ADDRESS* base) {
+    for (ULONG offset = kPciFirstBase; offset < kPciBasesEnd; offset += 4) {
+        const ULONG low = le::Get32(space, offset);
+        if (low & kPciBaseIsPort) continue;
+        ULONG high = 0;
+        if ((low & kPciBaseWidthMask) == kPciBase64Bit) {
+            // The next register is the upper half of this address and not a window of its own, so
+            // the offset stays moved past it. The last register has no upper half to go with it.
+            offset += 4;
+            if (offset >= kPciBasesEnd) return false;
+            high = le::Get32(space, offset);
+        }
+        base->QuadPart = high;
+        base->QuadPart <<= 32;
+        // 0xFEBF0008 gives 0xFEBF0000.
+        base->QuadPart |= low & ~kPciBaseFlags;
+        if (base->QuadPart != 0) return true;
+    }
+    return false;
+}
+
+// The PCI configuration-space fallback: a 128-byte window at the card's first memory base, and the
+// interrupt line unless `keep_interrupt` says that the framework's list gave an interrupt. When no
+// window is found the context stays as it was, with register_length 0.
+void ReadPciConfiguration(BusContext* bus, bool keep_interrupt) {
     UCHAR space[256];
     // Anything short of the full 256 bytes counts as failure, so the fields below are read only
     // from a completely filled buffer.
     if (NdisReadPciSlotInformation(bus->adapter_handle, bus->slot_number, 0, space, sizeof space) !=
         sizeof space) {
-        return false;
-    }
-    // The low four bits of a PCI memory base register are flags, not address: 0xFEBF0008 gives
-    // 0xFEBF0000.
-    bus->register_base.QuadPart = le::Get32(space, 0x10) & ~0xFu;
+        return;
+    }
+    PHYSICAL_ADDRESS base{};
+    if (!FindMemoryBase(space, &base)) return;
+    bus->register_base = base;
     bus->register_length = kPciRegisterRange;
-    // Offset 0x3C is the interrupt line byte of the standard PCI header; it serves as both vector
-    // and level.
-    bus->interrupt_vector = bus->interrupt_level = space[0x3C];
+    if (keep_interrupt) return;
+    // The interrupt line serves as both vector and level.
+    bus->interrupt_vector = bus->interrupt_level = space[kPciInterruptLine];
     bus->interrupt_mode = NdisInterruptLevelSensitive;
-    return true;
 }
 
 }  // namespace
@@ -151,9 +200,9 @@
     NdisFreeMemory(bus, sizeof(BusContext), 0);
 }
 
-// Tries the sources in turn: the framework's list, then for PCI an explicit assignment, then PCI
-// configuration space, and at last the keywords. The caller owns the returned context; null means
-// that nothing is left allocated.
+// Tries the sources in turn: the framework's list, or for PCI an explicit assignment if there is no
+// such list; then PCI configuration space, unless the framework named a memory range; and at last
+// the keywords. The caller owns the returned context; null means that nothing is left allocated.
 BusContext* DiscoverBusResources(NDIS_HANDLE configuration, AdapterContext* adapter,
                                  USHORT frame_buffer_size, USHORT receive_count,
                                  USHORT transmit_count) {
@@ -189,31 +238,31 @@
     UINT size = kResourceListRoom;
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     NdisMQueryAdapterResources(&status, configuration, &resources.list, &size);
-    bool walked = false;
+    ListContents contents;
     if (status == NDIS_STATUS_SUCCESS) {
-        if (!WalkDescriptors(bus, resources.bytes, kResourceListRoom)) {
+        if (!WalkDescriptors(bus, resources.bytes, kResourceListRoom, &contents)) {
             FreeBusContext(bus);
             return nullptr;
         }
-        walked = true;
     } else if (bus->bus_type == kPciBusType) {
         PNDIS_RESOURCE_LIST assigned = nullptr;
         // Reports no length for the list, so the room passed to the walk is worked out from
         // kMaxDescriptors and the list's count normally ends the loop.
-        if (NdisMPciAssignResources(handle, bus->slot_number, &assigned) == NDIS_STATUS_SUCCESS) {
-            if (!WalkDescriptors(bus, reinterpret_cast<const UCHAR*>(assigned),
-                                 NdisResourceListSize(kMaxDescriptors))) {
-                FreeBusContext(bus);
-                return nullptr;
-            }
-            walked = true;
-        } else {
-            walked = ReadPciConfiguration(bus);
-        }
-    }
-    // A list that was walked but held no register window is treated like no list. The keywords
-    // then also replace any interrupt values the walk had stored.
-    if (!walked || bus->register_length == 0) {
+        if (NdisMPciAssignResources(handle, bus->slot_number, &assigned) == NDIS_STATUS_SUCCESS &&
+            !WalkDescriptors(bus, reinterpret_cast<const UCHAR*>(assigned),
+                             NdisResourceListSize(kMaxDescriptors), &contents)) {
+            FreeBusContext(bus);
+            return nullptr;
+        }
+    }
+    // Covers both a missing list and one without a memory range. A range that the walk refused
+    // goes on to the keywords instead.
+    if (bus->bus_type == kPciBusType && !contents.memory) {
+        ReadPciConfiguration(bus, contents.interrupt);
+    }
+    // No source so far gave a register window. The keywords then also replace any interrupt values
+    // the walk had stored.
+    if (bus->register_length == 0) {
         if (bus->bus_type != kIsaBusType && bus->bus_type != kPciBusType &&
             bus->bus_type != kPcCardBusType) {
             NdisWriteErrorLogEntry(handle, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, 2, 6u,
